A player using a gamepad has no way to close the sponsor break early: its buttons do nothing while the card is up, and the hint line names only ESC and X. The close square also looks the same whether or not it is being pressed.

Let the gamepad's B or Back button close the break, with the same result as Escape. Show a gamepad player a hint that names B, and everyone else today's text, even if they change device during the break. Brighten the close square while a closing press is held. What touches and keys do must not change.

The gap is in the switch in onInput(). It handles TouchBegan, TouchEnded and KeyReleased, and every other kind falls into the default branch, which does nothing. GamepadPressed, GamepadReleased and GamepadStick are among those kinds. The break's interceptor takes what the backends feed while the card is up, so a gamepad event is swallowed there and has no effect on the card. A player who holds only a gamepad has to sit through the whole countdown.

The card makes this worse by what it says. The hint is a fixed string, "ESC OR X: CLOSE, NO REWARD". On a gamepad, X reads as the face button of that name, and pressing it does nothing. Adding the buttons without changing the hint would leave the new control undiscoverable, so both belong together.

The third part is feedback. The close square is created in build() with the colour {200, 60, 60}, and no pointer to it is kept, so onInput() cannot recolour it. That matters more once a gamepad can close the break. Closing happens on release, and a player holding B needs some sign that the press has been taken.

I make B and Back close the break on release, which is the rule the key branch already follows. Its comment gives the reason: the game acts on Back's release, and that release must not reach it. If the gamepad closed on press, finish() would hand input back at once and the matching release would go to the game. I have not checked whether the game acts on a gamepad release, but closing on release is safe either way.

For the gamepad I also require that the press arrived while the card was up. A player may still be holding B from the screen that led to the break, and letting go of it should not throw the reward away. This matches the touch rule, where a press has to begin and end in the box. Escape and Back on the keyboard keep closing on any release, because that is what they do today and it should not change.

The new state needs a home. I could add members to SponsorBreak, but the hint, the square and whatever is held on it live exactly as long as one card. build() makes a new Card for each break, so state kept there starts clean without any extra resetting in show(). Card therefore gets addCloseControl(), which takes over the last three children from build() in the same order: hint, square, X. The positions, sizes and resting colour stay as they are, and so does the drawing order.

The members of SponsorBreak reach the card through card_, which is a pointer to Node, so onInput() needs the same downcast that the destructor and finish() already write out. I put it in one static function, Card::of(), and use it in all three places. The effect on owner is unchanged: it is still cleared before the card is removed from its parent.

The hint has two sources. When the card is built, lastDevice() on the dispatcher tells what the player used last. It reports touch until there has been an event, so a fresh start shows today's text. While the card is up I go by the kind of each event that arrives, because I would have to check whether the dispatcher updates its device before it calls an interceptor. Any gamepad kind, the stick included, selects the gamepad hint, and any other kind selects the existing one. showHint() returns early when nothing changes, because Label lays its text out again on every setString() and pointer moves can arrive often.

The gamepad text is "B: CLOSE, NO REWARD". I leave Back out of it, just as the present text leaves out the Back key that also works. It is also shorter than the line it replaces, so it should fit on one line wherever the current hint does.

The square's colour depends on three independent things: a touch in the box, a closing key and a closing button. A single flag would go wrong when they overlap. With B held, for example, a touch that begins elsewhere would darken the square although letting go of B still closes the break. So each source has its own field, and tintClose() brightens the square when any of them is held. The key and button fields never need clearing, because the release that would clear them ends the break and the card with it. If B and then Back are pressed, the later one counts: releasing B does nothing, and releasing Back closes.

Touch needs the most care, because its outcome must stay put. According to the header the box is centred on (432, 752) with a half size of 28, so it spans 404 to 460 across and 724 to 780 up. Take a press at (440, 760) that slides to (300, 760) and lifts there. Under the present lines close_pressed_ becomes true, the move is ignored, and the lift is outside the box, so the break keeps running. Under the new lines the result is the same, but the square turns {255, 140, 120} on the press and goes back to {200, 60, 60} on the move. If the finger slides back in and lifts, the break closes, as it does now, because the move changes only the look and leaves close_pressed_ alone. TouchCancelled now clears both, since otherwise the square would stay bright with no finger on it.

In the TouchEnded branch I work out the answer first, clear close_pressed_, and only then call finish(false). The present order clears the flag after finish(). That is awkward now that the branch also updates the card, because finish() resets card_ and the reference taken at the top of onInput() may no longer be valid. Each branch that closes the break therefore does nothing more with the card.

The gamepad example is the plainest contrast. Suppose the last device was the keyboard, and the player presses and releases B. Today both events reach the default branch, the hint still reads "ESC OR X: CLOSE, NO REWARD", and the break runs on. With the change, the press switches the hint to "B: CLOSE, NO REWARD" and brightens the square, and the release calls finish(false), which logs the break as closed early. If B was already down when the card appeared, its release only switches the hint.

Tests should pin the pair of B events and the pair of Back events, each ending the break with the listener told of an unrewarded close, and a lone B release that leaves it running. They should check that A does not close it, and that the hint is right both when the card opens after gamepad input and when the device changes midway. For the square, they should follow the colour through press, slide off, slide back and cancel. One limit stays as it is for keys today: if the countdown ends while B is held, the later release goes to whatever takes input next.

@@ -1,13 +1,15 @@
 /*
  * Puts a timed card over the running scene and reports the outcome to the ad listener. show()
  * builds the card, adds it to the scene and takes over input; the card's update() then drives
- * tick(), which counts frames down to finish(). A close press or key gets to finish() through
- * onInput() instead. A non-null card_ marks a break in progress, and finish() clears it before
- * calling the listener, so show() is accepted again by then.
+ * tick(), which counts frames down to finish(). A close press, key or gamepad button gets to
+ * finish() through onInput() instead, and the card's close square is brighter while one is held.
+ * A non-null card_ marks a break in progress, and finish() clears it before calling the listener,
+ * so show() is accepted again by then.
  */
 #include "engine/SponsorBreak.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/Director.h"
@@ -21,6 +23,12 @@
 namespace {
 const char* kAdId = "sponsor-break";
 constexpr int kCardZ = 1 << 20;  // above anything the game draws
+// The close square at rest, and while a press, key or button that would close the break is held.
+constexpr Color3B kCloseColour{200, 60, 60};
+constexpr Color3B kCloseHeldColour{255, 140, 120};
+// How to close the break, for the device in the player's hands.
+const char* kKeyHint = "ESC OR X: CLOSE, NO REWARD";
+const char* kGamepadHint = "B: CLOSE, NO REWARD";
 
 // Stretches a one-pixel white texture, so the scale factors are simply the wanted width and
 // height, and the white base lets the tint decide the colour.
@@ -43,7 +51,22 @@
     return label;
 }
 
-// Tests the same square that build() draws for the close block, edges included.
+// The keys and the gamepad buttons that close the break.
+bool closes(KeyCode key) { return key == KeyCode::Escape || key == KeyCode::Back; }
+bool closes(GamepadButton button) { return button == GamepadButton::B || button == GamepadButton::Back; }
+
+bool fromGamepad(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::GamepadPressed:
+    case InputEvent::Kind::GamepadReleased:
+    case InputEvent::Kind::GamepadStick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tests the same square that the card draws for its close block, edges included.
 bool inCloseBox(Vec2f p) {
     Vec2f c = SponsorBreak::kClosePosition;
     float h = SponsorBreak::kCloseHalfSize;
@@ -51,10 +74,13 @@
 }
 }  // namespace
 
-// The card's node ticks the break once per frame, on the director's fixed step.
+// The card's node ticks the break once per frame, on the director's fixed step. It also keeps the
+// close control: the hint line, the close square, and what the player holds down to close.
 class SponsorBreak::Card : public Node {
 public:
     explicit Card(SponsorBreak* owner) : owner(owner) {}
+    // The break holds its card as a plain node; this is the way back.
+    static Card& of(const std::shared_ptr<Node>& node) { return static_cast<Card&>(*node); }
     void update(float) override {
         auto self = shared_from_this();  // the break may take this card down from inside its tick
         if (owner) owner->tick();
@@ -62,6 +88,51 @@
     // Cleared by finish() and by the break's destructor, so a card that someone else still holds
     // stops calling back.
     SponsorBreak* owner;
+
+    // Adds the hint line, the close square and the X on it, in that drawing order.
+    void addCloseControl(const Fonts& fonts, Size design, bool gamepad) {
+        gamepad_hint_ = gamepad;
+        hint_ = text(fonts.text, gamepad ? kGamepadHint : kKeyHint, {design.width / 2, 80}, design.width - 40,
+                     {170, 190, 230});
+        addChild(hint_);
+        close_block_ = block(kCloseColour, kClosePosition, {2 * kCloseHalfSize, 2 * kCloseHalfSize});
+        addChild(close_block_);
+        addChild(text(fonts.title, "X", kClosePosition, 0, {255, 255, 255}));
+    }
+
+    void showHint(bool gamepad) {
+        if (gamepad == gamepad_hint_) return;  // setString() would lay the same text out again
+        gamepad_hint_ = gamepad;
+        hint_->setString(gamepad ? kGamepadHint : kKeyHint);
+    }
+
+    void holdTouch(bool held) {
+        touch_held_ = held;
+        tintClose();
+    }
+    // A held key or button is never let go here: its release ends the break, and the card with it.
+    void holdKey() {
+        key_held_ = true;
+        tintClose();
+    }
+    void holdButton(GamepadButton button) {
+        button_held_ = button;
+        tintClose();
+    }
+    bool buttonHeld(GamepadButton button) const { return button_held_ == button; }
+
+private:
+    void tintClose() {
+        bool held = touch_held_ || key_held_ || button_held_.has_value();
+        close_block_->setColor(held ? kCloseHeldColour : kCloseColour);
+    }
+
+    std::shared_ptr<Label> hint_;
+    std::shared_ptr<Sprite> close_block_;
+    bool gamepad_hint_ = false;
+    bool touch_held_ = false;
+    bool key_held_ = false;
+    std::optional<GamepadButton> button_held_;  // the latest closing button pressed on this card
 };
 
 SponsorBreak::SponsorBreak(Fonts fonts) : fonts_(std::move(fonts)) {}
@@ -70,7 +141,7 @@
 // finish() it tells the listener nothing.
 SponsorBreak::~SponsorBreak() {
     if (!card_) return;
-    static_cast<Card*>(card_.get())->owner = nullptr;
+    Card::of(card_).owner = nullptr;
     card_->removeFromParent();
     Director::instance().getEventDispatcher().setInterceptor(std::move(outer_interceptor_));
 }
@@ -117,9 +188,9 @@
     card->addChild(block({70, 200, 255}, {cx, 250}, {design.width - 60, 4}));
     countdown_ = text(fonts_.title, "", {cx, 190}, design.width - 40, {255, 220, 90});
     card->addChild(countdown_);
-    card->addChild(text(fonts_.text, "ESC OR X: CLOSE, NO REWARD", {cx, 80}, design.width - 40, {170, 190, 230}));
-    card->addChild(block({200, 60, 60}, kClosePosition, {2 * kCloseHalfSize, 2 * kCloseHalfSize}));
-    card->addChild(text(fonts_.title, "X", kClosePosition, 0, {255, 255, 255}));
+    // The first hint suits the device used last; onInput() changes it if the player switches.
+    bool gamepad = Director::instance().getEventDispatcher().lastDevice() == InputDevice::Gamepad;
+    card->addCloseControl(fonts_, design, gamepad);
     card_ = card;
     updateCountdown();
 }
@@ -144,19 +215,45 @@
 }
 
 void SponsorBreak::onInput(const InputEvent& event) {
+    // Not to be used after finish(), which lets the card go.
+    Card& card = Card::of(card_);
+    card.showHint(fromGamepad(event));
     switch (event.kind) {
     case InputEvent::Kind::TouchBegan:
         // A press closes the break only if it both begins and ends in the box; sliding off before
         // letting go keeps the break running.
         close_pressed_ = inCloseBox(event.point);
-        break;
-    case InputEvent::Kind::TouchEnded:
-        if (close_pressed_ && inCloseBox(event.point)) finish(false);
+        card.holdTouch(close_pressed_);
+        break;
+    case InputEvent::Kind::TouchMoved:
+        // Only the look follows the touch: sliding back in before letting go still closes.
+        card.holdTouch(close_pressed_ && inCloseBox(event.point));
+        break;
+    case InputEvent::Kind::TouchCancelled:
         close_pressed_ = false;
+        card.holdTouch(false);
+        break;
+    case InputEvent::Kind::TouchEnded: {
+        bool close = close_pressed_ && inCloseBox(event.point);
+        close_pressed_ = false;
+        if (close) return finish(false);
+        card.holdTouch(false);
+        break;
+    }
+    case InputEvent::Kind::KeyPressed:
+        if (closes(event.key)) card.holdKey();
         break;
     case InputEvent::Kind::KeyReleased:
         // on release: the game acts on Back's release, and that release must not reach it
-        if (event.key == KeyCode::Escape || event.key == KeyCode::Back) finish(false);
+        if (closes(event.key)) finish(false);
+        break;
+    case InputEvent::Kind::GamepadPressed:
+        if (closes(event.button)) card.holdButton(event.button);
+        break;
+    case InputEvent::Kind::GamepadReleased:
+        // On release like the keys, but only for a press made on this card: a button still down
+        // from the screen before must not cost the player the reward.
+        if (card.buttonHeld(event.button)) finish(false);
         break;
     default:
         break;
@@ -168,7 +265,7 @@
     Director::instance().getEventDispatcher().setInterceptor(std::move(outer_interceptor_));
     // Moving from a std::function leaves its state unspecified, so it is emptied explicitly.
     outer_interceptor_ = nullptr;
-    static_cast<Card*>(card_.get())->owner = nullptr;
+    Card::of(card_).owner = nullptr;
     card_->removeFromParent();
     card_.reset();
     countdown_.reset();
